A message box draws its text in a label box of fixed size, at whatever font size the label was created with. A long message, whether a translated string or a text given by the caller, needs more lines than that box has room for, so part of what the player must read can be lost. Long messages should use a smaller font, going no lower than 10 points, so that they fit the box. This should also work for East Asian text, whose characters are wider. Messages that already fit keep their font size, and the wording is never altered.

The label gets its room from kLabelBox, which is 330 by 95, and it sits in the middle of a panel of 379 by 135. Once a label exists, the present code only centres it on the panel, adds it as a child and, outside the fallback box, sets its horizontal alignment. At no point is the length of the text compared with the room it has. The font size is whatever the label came with.

That is fine for one or two short sentences, but the box is small. LabelTTF::measure defines a character as 0.6 times the font size wide and a line as 1.2 times the font size high. At 20 points, a character is 12 wide and a line is 24 high, so the box holds 27 characters per line and three full lines. Anything beyond roughly 80 characters has nowhere to go.

Longer messages are quite possible. A caller may pass its own text, of which up to 255 bytes are kept, and translations of one string differ in length. What a device does with the surplus probably depends on its text renderer, but clipping and spilling over the panel are both bad in a dialog whose only purpose is to be read.

I could enlarge the panel and the frame instead. However, the box is documented as always 405 by 234, and the panel position and the button position are constants chosen for that frame, so a growing box would disturb the whole layout. Cutting the text would hide information, and it would change the string that GetLabel gives to other code. Reducing the font size leaves both the layout and the wording alone, so I choose that.

I cannot simply measure the whole text and compare the result with the box. LabelTTF::measure splits only at newline characters and knows nothing of wrapping, so a long sentence would count as a single very wide line and be shrunk far too much. I need an estimate of the wrapped line count, and the character and line size from LabelTTF::measure is a sound base for it, because the estimate then follows the engine's own text metrics.

The estimate works in columns, where one column is the width of one measured character. FitsLabelBox divides the box width by that width, splits the text into paragraphs at each newline, and sums the lines that each paragraph takes. CountWrappedLines fills lines word by word. The unit used at the start of a paragraph is -1, so the first word is charged no separating space, while a real leading space is still counted.

Two details of wrapping deserve care. Extra spaces at the end of a full line should not open a new line, so an empty word never causes a break. A word longer than a whole line has to be broken, and there the line count follows from dividing its columns by the line length. This second rule also covers languages written without spaces, where an entire paragraph looks like one word.

Character width is the other weak point. The measure gives every code point 0.6 of the font size, but Hangul, kana and Han characters are usually about as wide as the font size. Counting them as one column would leave such messages overflowing on a device. I therefore count two columns for characters whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above. Accented Latin letters, including the Vietnamese ones, lie below that and stay at one column. Two columns are 1.2 times the font size, so the estimate is slightly cautious for wide text.

Take a text of 255 letters without a space in a label of 20 points. Today it is centred and added at 20 points, although it needs ten lines of 24, which is 240 against a height of 95. With the new code the size goes down one point at a time. At 13 points a line holds 42 columns, and seven lines of 15.6 are about 109, still too high. At 12 points a line holds 45 columns, and six lines of 14.4 are 86.4, so the label ends at 12 points.

A second example is the fixed connection text at 18 points. A line then holds 30 columns. The first sentence has 34 characters and wraps to two lines, and the second has 30 with its leading space and takes one. Three lines of 21.6 are 64.8, which is below 95, so the label keeps 18 points exactly as it does today. I still send it through the same helper, PlaceMessageLabel, because both kinds of message share one box and one position, and a later change to that fixed text then gets the same treatment.

The loop needs a floor, because a text made mostly of newlines, or a very long translation, could otherwise shrink until nobody can read it. I set the floor at 10 points, where a line holds about 55 columns and seven lines fit the height. Ordinary prose of 255 single-column characters fits above that floor. A text that does not fit even at 10 points stays at 10, and a label created at 10 points or less is left alone.

The string is read from the label itself and not from m_rawText or the table. The label holds what is actually shown, whichever way it was made, so there is one path for both sources. setFontSize is called only when the result is smaller than the present size, and the dimensions of the label are not touched. The centring on the panel therefore gives the same position as before, since it uses only kPanelSize.

The cost is small. Each step walks over the text once, and the number of steps is bounded by the distance between the starting size and 10. This happens once when the box is created, so I see no reason for a binary search or for storing the result. A step of one point also gives the largest whole step that fits, which is easier to predict than scaling by a ratio, because wrapping makes the needed height jump from line to line.

A test should create a box with a short text and check that its font size equals that of the style, then create one with a long text and check that the size is smaller but at least 10 while the label's string is unchanged. A long Hangul text should end up smaller than a Latin text with the same number of characters, provided the style size is large enough for both to shrink. A box built from an unknown string id should still show its label at 18 points. A text with many newlines should stop at 10 points, which also proves that the loop ends.

@@ -3,7 +3,9 @@
  * Both create functions store the source of the text before initWithSize runs, because the label
  * is chosen there; when no label results, BuildConnectionLostMessage fills the box instead. The
  * answer button calls the base's ClosePopupWithYES, while ClosePopup adds the store page for one
- * message. The pop-in starts only when the opener calls setPosition.
+ * message. The pop-in starts only when the opener calls setPosition. A text too long for the label
+ * box is shown in a smaller font; how many lines it takes is estimated here, because the label
+ * itself measures no wrapping.
  */
 #include "app/MessagePopup.h"
 
@@ -16,7 +18,10 @@
 #include "resources/LabelTTF.h"
 #include "resources/NineSliceSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // In frame coordinates, while the label is centred within the panel.
 const eng::Vec2 kPanelPosition(202, 155);
 const eng::Size kLabelBox(330, 95);
+// A text too long for the label box loses one point of font size at a time, down to this size.
+constexpr float kMinMessageFontSize = 10;
+constexpr float kMessageFontSizeStep = 1;
+// UTF-8 lead byte of U+3000: kana, Han and Hangul characters start here or above.
+constexpr unsigned char kFirstWideLeadByte = 0xE3;
 const eng::Vec2 kButtonPosition(202.5f, 47);
 
 constexpr int kRawTextStyle = 40020001;
@@ -37,6 +47,75 @@
 
 const char kConnectionLostText[] = "The network has been disconnected.\n Do you want to connect again?";
 constexpr float kConnectionLostFontSize = 18;
+
+// The width of a text in columns of one measured character each. The label's measure gives every
+// character the same width, which is too little for East Asian ones, so those count as two.
+int CountColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them.
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte >= kFirstWideLeadByte ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The lines a paragraph (a text without '\n') takes when it is wrapped at its spaces.
+int CountWrappedLines(const std::string& paragraph, int lineColumns) {
+    int lines = 1;
+    // Starts at -1, so that the first word is charged no space before it.
+    int used = -1;
+    std::size_t start = 0;
+    while (start <= paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const int word = CountColumns(paragraph.substr(start, end - start));
+        start = end + 1;
+        const int needed = used + 1 + word;
+        // An empty word is a further space; at the end of a full line it opens no new one.
+        if (needed <= lineColumns || word == 0) {
+            used = needed;
+            continue;
+        }
+        if (used >= 0) {
+            ++lines;
+        }
+        // A word longer than a line is broken. A paragraph in a language written without spaces
+        // is one such word.
+        lines += (word - 1) / lineColumns;
+        used = (word - 1) % lineColumns + 1;
+    }
+    return lines;
+}
+
+// Whether the wrapped text is no higher than the label box at that font size.
+bool FitsLabelBox(const std::string& text, float fontSize) {
+    const eng::Size character = eng::LabelTTF::measure("0", fontSize);
+    const int lineColumns = std::max(1, static_cast<int>(kLabelBox.width / character.width));
+    int lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += CountWrappedLines(text.substr(start, end - start), lineColumns);
+        start = end + 1;
+    }
+    return static_cast<float>(lines) * character.height <= kLabelBox.height;
+}
+
+// Puts the message in the middle of the panel, in a smaller font when it is too long for the label
+// box. A text that does not fit at the smallest size either is shown at that size.
+void PlaceMessageLabel(eng::Node* panel, eng::LabelTTF* label) {
+    float fontSize = label->getFontSize();
+    while (fontSize > kMinMessageFontSize && !FitsLabelBox(label->getString(), fontSize)) {
+        fontSize = std::max(fontSize - kMessageFontSizeStep, kMinMessageFontSize);
+    }
+    if (fontSize < label->getFontSize()) {
+        label->setFontSize(fontSize);
+    }
+    label->setPosition(kPanelSize.width * 0.5f, kPanelSize.height * 0.5f);
+    panel->addChild(label);
+}
 
 // The common end of both create functions. A null popup from a failed allocation passes through
 // too: deleting null does nothing and the caller gets null.
@@ -102,8 +181,7 @@
         // The fallback box is complete, with its own button, so creation counts as successful.
         return true;
     }
-    m_label->setPosition(kPanelSize.width * 0.5f, kPanelSize.height * 0.5f);
-    panel->addChild(m_label);
+    PlaceMessageLabel(panel, m_label);
 
     std::vector<eng::MenuItem*> items;
     if (layout != kPopupBtn10) {
@@ -129,8 +207,7 @@
     m_label = data->CreateTTF(kConnectionLostText, data->m_AccountInfo.BoldFontName, kConnectionLostFontSize,
                               eng::Color4B{255, 255, 255, 255}, eng::TextHAlignment::Center,
                               eng::TextVAlignment::Center, false, kLabelBox, eng::Vec2());
-    m_label->setPosition(kPanelSize.width * 0.5f, kPanelSize.height * 0.5f);
-    panel->addChild(m_label);
+    PlaceMessageLabel(panel, m_label);
 
     GGButtonItem* button = CreateMenuItem(kCaptionOK, &BasePopup::ClosePopupWithYES);
     if (button) {
